In test mode the uninstaller's temporary copy is made from QVLUninstaller.exe beside the setup program, and it can inherit that file's read-only, hidden or system attribute. The embedded uninstaller is written as a fresh file and has no such attributes, so a test install can behave differently from a real one. A test uninstaller with any of these attributes should be accepted, and its temporary copy should end up without them. Its other attributes should stay, and the file beside the setup program must not be altered. If the attributes cannot be read or cleared, the stage should fail with the Windows error.

PrepareUninstaller fills context.paths.uninstallerTemp in one of two ways. Normally it writes the bytes of the embedded resource with WriteText, which creates a new file. In test mode it calls CopyFileOver with testProgram as the source. That helper uses the system's file copy first and makes a plain byte copy only when cdFlagPresent is set or the system copy fails. The system copy takes the source's attributes along, while the byte copy is declared not to. So the state of the temporary file depends on how the test program happens to be marked and on which kind of copy ran.

This matters because test mode stands in for the embedded uninstaller, and a developer's QVLUninstaller.exe can easily be read-only, for example after coming from read-only media or a locked checkout. A read-only temporary copy refuses both a later overwrite and an ordinary delete. The run's cleanup deletes that file, and a pipeline that starts over probably writes to the same path again. A hidden or system attribute is less disruptive, but the file is the source of install item 1, so the attribute probably travels on into the installation folder as well.

The simplest cure would be to call CopyBytes directly in the test branch, since it carries no attributes. I decide against that because CopyFileOver already holds the rule for choosing between the two kinds of copy, and bypassing it would change how test mode copies whenever cdFlagPresent is not set. Clearing the attributes on testProgram before the copy is worse: it modifies a file that belongs to the developer and fails when the medium is not writable. Correcting the temporary copy afterwards leaves the copy rule and the source alone, and that copy lies in this run's own folder.

I therefore want a small local helper, MakeOrdinaryFile, that reads the attributes of a path and removes the read-only, hidden and system bits when any of them is set. It belongs in the anonymous namespace next to Failed, because only this stage needs it. When none of the three bits is set it returns success without calling SetAttributes, so a test uninstaller with plain attributes costs one extra query and its copy is not touched. The archive bit and any other bits are kept, since they do not get in the way of replacing or deleting the file.

Two inputs show the difference. A test program with attributes 0x21, read-only plus archive, gives a temporary copy with 0x21 under the present lines when the system copy succeeds; with the helper it ends at 0x20. A test program with only 0x01 leaves 0 once the read-only bit is removed. Windows expresses "no attributes" as 0x80, so the helper passes fileattr::kNormal in that case instead of 0. A program that already has 0x20 gives 0x20 both before and after.

For errors, I run the helper only when CopyFileOver succeeded and store its result in the same error variable. The existing check then turns either failure into Failed(error), and a copy error is never hidden by a later attribute error. The consequence is that a test-mode run now stops if the copy's attributes cannot be read or changed. I think that is right, because the file was created a moment earlier in the run's private folder, and not being able to query it means something is wrong with it. The FileSystem interface also promises that its calls wait for a copy whose target is still being closed, so no Settle call is needed before the query.

Little else has to change. The helper works with uint32_t, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file describes both sources of the uninstaller, and it should now also say that the temporary copy is an ordinary file in either mode.

A test should place a QVLUninstaller.exe with 0x21 in the own folder, run the stage, and expect the temporary copy to have 0x20 and the source to keep 0x21. A second case with 0x01 should expect 0x80, and a third with 0x23 should show that the hidden bit goes together with the read-only bit. It is also worth injecting a SetAttributes failure and checking that the stage returns that error number. The in-memory file system has to carry attributes in its Copy for the first three cases to prove anything, which still has to be checked.

@@ -1,7 +1,9 @@
 // The uninstaller preparation: the product's uninstaller is written to this
 // run's private folder (from the program's own resource, or in test mode from
 // QVLUninstaller.exe beside the setup program), and install item 1 copies it
-// into the installation folder.
+// into the installation folder. The copy in the private folder is an ordinary
+// file in both modes: a test uninstaller that is read-only, hidden or system
+// does not hand these attributes on to it.
 
 #include "setup/base/file_helpers.h"
 #include "setup/engine/install_log.h"
@@ -13,11 +15,31 @@
 #include "setup/platform/private_folder.h"
 #include "setup/platform/program_resources.h"
 
+#include <cstdint>
 #include <string>
 
 namespace qvl::stages {
 
 namespace {
+
+// The attributes that the system's file copy takes over from a test uninstaller and that the
+// extracted one never has.
+constexpr uint32_t kSpecialAttributes =
+    fileattr::kReadOnly | fileattr::kHidden | fileattr::kSystem;
+
+// Takes the read-only, hidden and system attributes off the file at path; its other attributes
+// stay. A file that has none of the three is left alone. Returns the error of the request that
+// failed, 0 on success.
+WinError MakeOrdinaryFile(FileSystem& files, const std::string& path) {
+    const AttributesResult found = files.GetAttributes(path);
+    if (found.error != winerr::kSuccess) return found.error;
+    if ((found.attributes & kSpecialAttributes) == 0) return winerr::kSuccess;
+
+    uint32_t ordinary = found.attributes & ~kSpecialAttributes;
+    // Windows has its own bit for a file without any attribute.
+    if (ordinary == 0) ordinary = fileattr::kNormal;
+    return files.SetAttributes(path, ordinary);
+}
 
 // The Windows error number becomes the failure code and its system description the text, with no
 // report attached.
@@ -56,6 +78,11 @@
                             "instead of extracting from resource");
         WinError error = CopyFileOver(files, testProgram, context.paths.uninstallerTemp,
                                       context.run.cdFlagPresent);
+        // The system's copy carries the attributes over. A read-only temporary copy could be
+        // neither replaced nor deleted later, so it is made like the extracted one; the test
+        // program itself stays as it is.
+        if (error == winerr::kSuccess)
+            error = MakeOrdinaryFile(files, context.paths.uninstallerTemp);
         if (error != winerr::kSuccess) return Failed(error);
     }
 
